The own-company tests look at only a few bytes of K-NAME.mas after a save. When company 2 is written, nothing checks that company 1 keeps its record or that the companies not being edited keep theirs. The font test ends with the window still open, so a chosen size, bold or italic could fail to reach the file unnoticed. Please extend the tests so that saving company 2 must leave the other eight records as they were, and so that a font chosen in each of the four bold/italic combinations must be stored by 戻る. A lost company record or style is hard to spot later.

The own-company window writes fixed-length records into K-NAME.mas, and the test asserts a size of nine times `job::CompanyRecord::kLength`. With that kind of file, the typical fault is a write that lands in the wrong record or spills into a neighbour. The present checks would hardly notice it. After the final 戻る, the test takes ten bytes, starting at `kLength + 50`, and compares them with the address typed for company 2. It reads nothing else from `after`.

A concrete failure shows the gap. Suppose the second save put company 2's buffer into record 1 as well as into record 2. The ten bytes in record 2 would still decode to 二番の住所, so the present test would pass although company 1 had been lost. With the new comparison, record 1 of `after` differs from record 1 of `file`, and the test fails with the number 1 in its message.

The test already holds the right baseline. `file` is read just after the switch to company 2, when company 1 has been saved, and its size is asserted right after the read. Between that read and `after`, the test types only into company 2. I therefore compare `after` with `file` record by record and skip number 2. I prefer this to a snapshot taken before the window opens, because I would first have to check that the file exists in full at that point. Once `file` is read, the size assertion settles that question.

Comparing records needs the offset arithmetic in more than one place, so I give the fixture two small helpers beside the one for the master files. `companyFile` reads the bytes, and `companyRecord` cuts company number `no` out of bytes already read. Passing the bytes in lets one function serve both `file` and `after`. For company 2 the start is `(2 - 1) * kLength`, the same position the address check uses now, so that check keeps its meaning when it becomes `companyRecord(after, 2).substr(50, 10)`.

One edge case is a file that has shrunk. `substr` throws when its start lies past the end, and an exception says less than a failed size check. I therefore assert that `after` has the same size as `file` before any record is cut out. The loop then runs from 1 to 9 without leaving the bytes.

The font test has a different gap. It ends on the plain style, with the caption ﾚｷﾞｭﾗｰ and the button captions, and it never presses 戻る. If the save dropped the italic flag, that test would still pass. I add a separate test instead of lengthening this one, because the existing test is about what the dialog does to the buffer and the labels, while the new one is about what is stored.

The new test runs through the four combinations of bold and italic, each with its own size: 14, 18, 20 and 12. Because the sizes differ, no case can pass on what the case before it left in the file. For the second case, the dialog answers with size 18, not bold and italic. After 戻る and a fresh `LoadCompanyRecord`, I expect `CompanyLineSize[2]` to be 18, `CompanyLineBold[2]` to be 0 and `CompanyLineItalic[2]` to be -1. The value -1 is how a VB Boolean stores True, and I take italic to follow the same convention as bold.

I check the storage in two ways. First, record 1 on disk must equal `CompanyBuffer.encode()`, which covers every stored field and not just the three I name. That comparison alone would also pass if the buffer had never taken the choice, so the second check reloads the record and compares size, bold and italic with the expected values. The reload also prepares the buffer for the next opening, so a single load before the loop is enough for the first case.

I do not spell out the captions for italic and bold italic, because I would only be guessing their exact text. What matters to the user is that the four styles can be told apart, so I collect the captions in a `std::set` and expect four different ones. This needs the `<set>` header. I also leave out the font name after the reload, since whether a decoded text keeps its padding still has to be checked, and the byte comparison covers the name anyway.

The test for the close box keeps its meaning and simply reads the file through `companyFile`, so the path to K-NAME.mas stands in one place. No expectation is loosened: the nine-record size, the address of company 2 and the unchanged file after `close` are all still checked. The program itself needs no change for any of this, because the new expectations describe how saving should already behave.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "job/company_record.h"
@@ -45,6 +46,14 @@
     // Hides the base fixture's own member of the same name: in these tests area("X") is a path in
     // the scratch data area, not the folder object.
     fs::path area(const char* name) const { return root.path() / "area" / name; }
+    // The whole own-company file. It lies in the program's folder, not in the data area.
+    std::string companyFile() const { return slurp(root.path() / "prog" / "K-NAME.mas"); }
+    // The stored record of company `no`, counted from 1, cut out of the bytes of that file. Taking
+    // the bytes and not reading them here lets a test compare two states of the file.
+    static std::string companyRecord(const std::string& file, int no) {
+        const std::size_t length = job::CompanyRecord::kLength;
+        return file.substr(static_cast<std::size_t>(no - 1) * length, length);
+    }
     // Code and name of record r of a master file, as stored.
     std::pair<int, std::string> masterRecord(const char* file, int r) {
         const std::string bytes = slurp(area(file));
@@ -193,7 +202,7 @@
     EXPECT_EQ(j.imNO.text(), "2");
     EXPECT_EQ(job::state().CurrentCompanyNo, 2);
     EXPECT_EQ(j.imText1[0].text(), "");
-    const std::string file = slurp(root.path() / "prog" / "K-NAME.mas");
+    const std::string file = companyFile();
     // The file holds nine company records of equal length, and saving one company keeps that size.
     ASSERT_EQ(file.size(), 9u * job::CompanyRecord::kLength);
     // Eight characters of two bytes each fill the first 16 bytes of record 1.
@@ -215,22 +224,28 @@
     j.imText1[1].setText("二番の住所");
     j.cancel.onClick();
     EXPECT_FALSE(ui::forms().isLoaded("JISHA"));
-    const std::string after = slurp(root.path() / "prog" / "K-NAME.mas");
-    // Record 2 starts one record length in, and its second line lies 50 bytes further; five
-    // characters take 10 bytes.
-    EXPECT_EQ(text::fromCp932(after.substr(job::CompanyRecord::kLength + 50, 10)), "二番の住所");
+    const std::string after = companyFile();
+    ASSERT_EQ(after.size(), file.size());
+    // The second line lies 50 bytes into the record; five characters take 10 bytes.
+    EXPECT_EQ(text::fromCp932(companyRecord(after, 2).substr(50, 10)), "二番の住所");
+    // Only company 2 was edited since the first read: company 1 keeps what was saved for it, and
+    // the seven companies never shown keep their bytes.
+    for (int no = 1; no <= 9; ++no) {
+        if (no == 2) continue;
+        EXPECT_EQ(companyRecord(after, no), companyRecord(file, no)) << no;
+    }
 }
 
 TEST_F(SmallForms, OwnCompanyCloseBoxKeepsEditsInMemoryOnly) {
     job::LoadCompanyRecord();
-    const std::string before = slurp(root.path() / "prog" / "K-NAME.mas");
+    const std::string before = companyFile();
     auto& j = open<job::JISHA>("JISHA");
     j.imText1[3].setText("03-1234-5678");
     // Closing the window this way skips the write that 戻る makes: the edit reaches the shared
     // buffer, while the file keeps its bytes.
     j.close();
     EXPECT_FALSE(ui::forms().isLoaded("JISHA"));
-    EXPECT_EQ(slurp(root.path() / "prog" / "K-NAME.mas"), before);
+    EXPECT_EQ(companyFile(), before);
     EXPECT_EQ(job::state().CompanyBuffer.CompanyLine[3], "03-1234-5678");
 }
 
@@ -260,6 +275,42 @@
     for (const auto& b : j.ComFONT) EXPECT_EQ(b.caption(), "フォント");
 }
 
+// A font chosen in the window has to be in the file after 戻る, in each of the four styles.
+TEST_F(SmallForms, OwnCompanyFontIsStoredByReturn) {
+    // Bold and italic are expected as VB Booleans, -1 for True. The sizes differ so that no case
+    // can pass on what the case before it stored.
+    struct Case {
+        ui::FontRequest chosen;
+        float size;
+        int bold;
+        int italic;
+    } cases[] = {
+        {{"", 14, true, false}, 14.0f, -1, 0},
+        {{"", 18, false, true}, 18.0f, 0, -1},
+        {{"", 20, true, true}, 20.0f, -1, -1},
+        {{"", 12, false, false}, 12.0f, 0, 0},
+    };
+    std::set<std::string> styles;
+    job::LoadCompanyRecord();
+    for (const auto& c : cases) {
+        auto& j = open<job::JISHA>("JISHA");
+        dialogs.answerFont(c.chosen);
+        j.ComFONT[2].click();
+        styles.insert(j.LabfSTYL[2].caption());
+        j.cancel.onClick();
+        EXPECT_FALSE(ui::forms().isLoaded("JISHA")) << c.size;
+        EXPECT_EQ(companyRecord(companyFile(), 1), job::state().CompanyBuffer.encode()) << c.size;
+        // Loaded again, so the values below come from the file; the next case opens on them.
+        job::LoadCompanyRecord();
+        const job::CompanyRecord& stored = job::state().CompanyBuffer;
+        EXPECT_EQ(stored.CompanyLineSize[2], c.size);
+        EXPECT_EQ(stored.CompanyLineBold[2], c.bold) << c.size;
+        EXPECT_EQ(stored.CompanyLineItalic[2], c.italic) << c.size;
+    }
+    // Each style has a caption of its own.
+    EXPECT_EQ(styles.size(), 4u);
+}
+
 TEST_F(SmallForms, OwnCompanyWrittenFromTheMainMenuRenamesIt) {
     job::LoadCompanyRecord();
     // A bare form registered under the menu's name is enough here, as only its caption is checked.
